When a graduated ramp is laid sideways, with its quad turned by a quarter, quadWarp computes the level of every pixel separately, although whole rows or whole columns share one level. Give these quads the same saving upright ones get, with identical output levels.

The warp has two shortcuts for ramps one pixel wide or high, and both assume an upright quad. With `oneColumn`, a map whose `m[1]` and `m[2]` are 0 has one level per row, which is filled. With `oneRow`, a map whose `m[3]` and `m[5]` are 0 makes every row equal to the first, which is copied by `memcpy`. A quarter turn exchanges x and y in the map, so neither condition holds and the last loop calls `level(x, y)` for each pixel. The gradient matte passes its ramp through `quadWarp` with the filter's corners, so a sideways gradient probably lands there.

The two outcomes already exist, so I only need to widen the conditions that select them. A one-row ramp depends on x / w alone, so it has one level per row when `m[0]` and `m[2]` are 0. A one-column ramp depends on y / w alone, so its rows are all alike when `m[4]` and `m[5]` are 0. A separate loop for turned quads would duplicate the fill and the copy. Per-column and per-row taps, as the upright rectangle path uses, would do more work than a ramp needs.

Take an 8-bit ramp of 1 x 2 pixels with levels 0 and 200, divisor 2, and a map giving y / w = x / 100, over a rect 100 wide and 50 high. Today `sameRows` is false because `oneRow` is false, so `level` runs 5000 times, and column 50 gets 100 in each row. With the wider condition `level` runs 100 times for the first row, the other 49 rows are copies, and column 50 still gets 100. A 2 x 1 ramp whose x / w is y / 50 goes from 5000 calls to 50, one per filled row.

The comparisons with 0 stay exact, so a slightly rotated quad still takes the per-pixel loop. Whether `quadToQuad` yields exact zeros for a turned rectangle still has to be checked; if it does not, the result is merely unaccelerated. A test should warp both ramp shapes through quads turned either way, with a non-zero origin and a scale below 1, and compare each result with that of the same ramp doubled across its single-pixel axis, which bypasses these shortcuts.

@@ -53,11 +53,15 @@
         return sample;
     };
     const size_t rowBytes = size_t(rect.width()) * sizeof(Sample);
-    // An upright quad gives a map whose y and w do not move along a row (their x terms are 0,
-    // and x x 0 adds nothing), so a one-column ramp has one level a row; likewise a map whose
-    // x and w do not move down a column gives a one-row ramp the same row all the way down.
-    // Both are the picture's default corners, worked out once and filled.
-    if (oneColumn && map.m[1] == 0.0 && map.m[2] == 0.0) {
+    // A one-column ramp reads only y / w, a one-row ramp only x / w. Where neither part of that
+    // quotient moves along a row (its x terms are 0, and x x 0 adds nothing), the ramp has one
+    // level a row, filled here; where neither moves down a column, every row repeats the first
+    // (sameRows, below). An upright quad, the picture's default corners, gives the one-column
+    // ramp the first case and the one-row ramp the second; a quad turned by a quarter, for a
+    // ramp laid sideways, exchanges them.
+    const bool oneLevelRows = (oneColumn && map.m[1] == 0.0 && map.m[2] == 0.0) ||
+                              (oneRow && map.m[0] == 0.0 && map.m[2] == 0.0);
+    if (oneLevelRows) {
         for (int32_t y = rect.top; y < rect.bottom; ++y)
             std::fill_n(destination.row<Sample>(y) + rect.left, rect.width(), level(rect.left, y));
         return;
@@ -88,7 +92,10 @@
         }
         return;
     }
-    const bool sameRows = oneRow && map.m[3] == 0.0 && map.m[5] == 0.0;
+    // The one-row ramp of an upright quad, or the one-column ramp of a quad turned by a quarter:
+    // the first row is worked out and copied to the others.
+    const bool sameRows = (oneRow && map.m[3] == 0.0 && map.m[5] == 0.0) ||
+                          (oneColumn && map.m[4] == 0.0 && map.m[5] == 0.0);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Sample* out = destination.row<Sample>(y) + rect.left;
         if (sameRows && y > rect.top) {
